Add a --details option to the preview command. Today a unit's entry does not say where a move that stops short was heading or why, nor which lasting settings, such as guarding or sharing, the month changes. The JSON output also gives only a unit's final state, leaves a problem of a newly formed unit without any identity, and omits the unclaimed silver, so scripts cannot work out what changed. With --details, text and JSON should carry this information, and --help should explain it. Without the option, output stays exactly as it is, and exit statuses do not change.

The month's run already works out more than the preview command passes on. UnitState carries settings, planned and stop_reason: the flags that last from month to month, the hexes the MOVE or ADVANCE names, and a few words on why the unit does not get there. The usage text promises place and route, men, items, skills and what is uncertain. It does not mention settings or a destination that the unit misses.

In the text output, PrintUnit ends with the changed skills and then the reasons for uncertainty, and no settings line stands between them. A player who orders a unit to stop guarding therefore gets no confirmation in that unit's entry. For a blocked move, the entry can at best show the hexes the unit passes. The reader has to compare them with the orders to notice that the last hex is missing.

The JSON output has a wider gap. PrintJson receives only the TurnResult, so for each unit it writes the final place, structure, men, items, skills and route. The text path looks up the starting state through preview.Start() and hands it to PrintUnit, but the JSON path never gets that state. A script that wants to know what a unit gained cannot tell from this output alone.

Problems in the JSON have a sharper defect. Each one writes unit as null when problem.unit is 0, which is the case for a unit formed during the month, and then goes on to kind and message. The alias that TurnProblem holds for exactly this case is dropped. Two problems from two new units differ only in line, kind and message. The object then closes straight after the problems, without the unclaimed silver that TurnResult and TurnStart both provide.

I put all of this behind one flag, --details, rather than adding the fields to the default output. Extra JSON keys are harmless to most readers, but a script or test that compares the whole text would break, and extra text lines are riskier still. One flag for both formats also keeps the rule simple: whatever the month decides beyond the usual summary appears when it is asked for. Separate flags for settings, moves and starting state would only make the usage text longer.

For settings I use a table of names and pointers to members of UnitSettings, the same shape as OffSwitch in the arguments header. Both outputs walk that table, so the text and the JSON cannot drift apart in names or order. Nine hand-written comparisons, repeated as nine JSON fields, would invite exactly that drift. The text lists only settings that differ, as "guarding on" or "behind off", in keeping with the rest of the entry, which describes changes. The JSON writes every setting as true or false, because a script should not have to guess what a missing key means.

Take a unit at (28,12) that is ordered through (29,13) to (30,12), runs out of movement at (29,13), and has guarding switched off by its orders. At present, the end of its entry goes from the skills straight to any uncertain reasons. With --details, two lines come in between: "  stops short of (30,12): not enough movement" and "  settings: guarding off". The destination is the last entry of planned. If a stop reason ever comes with an empty planned list, the line reads "  stops short: " and the reason, so back() is not called on an empty vector. The reason goes through Printable, as the uncertain reasons do.

In JSON the same unit keeps its route of [28, 12, "surface"] and [29, 13, "surface"] and its down_shaft field. After those come settings, planned with all three hexes, stop_reason as "not enough movement", and before. The before object holds x, y, level, structure, men, items, skills and settings from the start of the month. When a move has no stop reason, stop_reason is null.

A new unit has no starting state. PrintUnit already uses the empty kNobody in that case, so each setting that is on counts as switched on, which matches how its men and items show as gains. In JSON I write before as null rather than as an empty unit at (0,0), because a made-up place would look like real data. A problem on line 14 for the new unit with alias 3 now has "unit": null and nothing else to identify it. With --details the same object also ends with "alias": 3. For a numbered unit whose alias is 0, the alias is null.

To write a unit's state twice, once for the end and once for the start, I need the state fields in a function of their own. The stock lambda inside PrintJson becomes JsonStock, and JsonState writes the run of fields from x to skills. JsonPlaces serves both route and planned. The alternative, copying the long output chain for the before object, would leave two versions of the same format to maintain. The punctuation between the pieces has to come out identical, so JsonState closes the skills object itself and the caller continues with the comma before route.

PrintJson takes a pointer to the TurnStart, and null means no details. The details need that object anyway for the starting states and the unclaimed silver, so a separate boolean beside it could only contradict it. The lookup with IndexOf moves from the loop in the command to StartState, and both formats use it. It keeps the same conditions: number 0 skips the lookup, and -1 gives a null pointer. The unclaimed silver becomes an object with before and after, placed after the problems array.

The parser has to accept the new word as a flag, beside json, and the usage text has to describe it, since --help prints that text. The error count is taken before the output branches, and both branches still return 0 or 1 from it, so the option cannot affect the exit status.

One point still has to be checked: how complete the starting settings are. UnitFlag has bits for guarding, behind, avoiding and several others, but none for sharing or nocross. The start of the month probably gets those two from elsewhere or takes them as off. If they are taken as off, an order that repeats a setting already in force would show as switched on. The output can only be as good as that starting state, and correcting it would belong where the state is copied, not in the printing.

Tests should first pin that text and JSON without --details are byte for byte what they are now, including a unit with several skills and a route of more than one place, because the JSON writer is rearranged. With the option, they should cover a move that stops short, a setting switched on and another switched off, and a unit with neither, which gets no extra text lines. For JSON they should parse the output and check before for an old unit and null for a formed one, the alias on a formed unit's problem, and both unclaimed amounts.

@@ -60,9 +60,51 @@
     return skill ? std::to_string(skill->level) + " (" + std::to_string(skill->days) + ")" : "none";
 }
 
+// The lasting settings by the names both outputs give them, in the order UnitSettings holds them.
+struct SettingName {
+    const char* name;
+    bool UnitSettings::*field;
+};
+constexpr SettingName kSettingNames[] = {
+    {"sharing", &UnitSettings::sharing},
+    {"guarding", &UnitSettings::guarding},
+    {"behind", &UnitSettings::behind},
+    {"autotax", &UnitSettings::autotax},
+    {"avoiding", &UnitSettings::avoiding},
+    {"holding", &UnitSettings::holding},
+    {"noaid", &UnitSettings::noaid},
+    {"nocross", &UnitSettings::nocross},
+    {"reveal", &UnitSettings::reveal},
+};
+
+// The unit as the month starts, or null for a unit missing from the starting state. New units
+// (number 0) skip the lookup.
+const UnitState* StartState(const TurnStart& start, const UnitState& unit) {
+    const int index = unit.number ? start.IndexOf(unit.number) : -1;
+    return index >= 0 ? &start.Units()[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// What --details adds to a unit: "stops short of (30,12): not enough movement" for a move that
+// does not reach the last hex it names, and "settings: guarding on, behind off" for the settings
+// that change.
+void PrintDetails(std::ostream& out, const UnitState& before, const UnitState& after) {
+    if (!after.stop_reason.empty()) {
+        out << "  stops short";
+        if (!after.planned.empty()) out << " of " << PlaceText(after.planned.back());
+        out << ": " << Printable(after.stop_reason) << '\n';
+    }
+    std::string changes;
+    for (const SettingName& setting : kSettingNames) {
+        const bool on = after.settings.*setting.field;
+        if (before.settings.*setting.field == on) continue;
+        changes += (changes.empty() ? "" : ", ") + std::string(setting.name) + (on ? " on" : " off");
+    }
+    if (!changes.empty()) out << "  settings: " << changes << '\n';
+}
+
 // Without a before state (a new unit), the empty default kNobody serves as the start, so all men,
 // items and skills show as gains and the structure line is skipped.
-void PrintUnit(std::ostream& out, const UnitState& after, const UnitState* before) {
+void PrintUnit(std::ostream& out, const UnitState& after, const UnitState* before, bool details) {
     static const UnitState kNobody;
     const UnitState& start = before ? *before : kNobody;
     out << UnitTitle(after) << " in " << PlaceText(after.place) << (after.certain ? "" : " (uncertain)") << '\n';
@@ -88,6 +130,7 @@
     for (const auto& [code, skill] : start.skills)
         if (!after.Skill(code)) skills += (skills.empty() ? "" : ", ") + code + " forgotten";
     if (!skills.empty()) out << "  skills: " << skills << '\n';
+    if (details) PrintDetails(out, start, after);
     for (const std::string& why : after.why_uncertain) out << "  uncertain: " << Printable(why) << '\n';
 }
 
@@ -101,22 +144,76 @@
     out << " at $" << trade.price << '\n';
 }
 
+void JsonStock(std::ostream& out, const Stock& amounts) {
+    out << '{';
+    bool first = true;
+    for (const auto& [code, count] : amounts) {
+        // Zero or negative counts are left out, so a stock object lists only amounts actually held.
+        if (count <= 0) continue;
+        out << (first ? "" : ", ") << JsonString(code) << ": " << count;
+        first = false;
+    }
+    out << '}';
+}
+
+// Each place becomes a three-element array of x, y and level.
+void JsonPlaces(std::ostream& out, const std::vector<Place>& places) {
+    out << '[';
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& place = places[i];
+        out << (i ? ", " : "") << "[" << place.X << ", " << place.Y << ", " << JsonString(place.Where.Label()) << "]";
+    }
+    out << ']';
+}
+
+void JsonSettings(std::ostream& out, const UnitSettings& settings) {
+    out << '{';
+    bool first = true;
+    for (const SettingName& setting : kSettingNames) {
+        out << (first ? "" : ", ") << JsonString(setting.name) << ": " << (settings.*setting.field ? "true" : "false");
+        first = false;
+    }
+    out << '}';
+}
+
+// The fields from "x" to "skills", without the braces of the object they stand in.
+void JsonState(std::ostream& out, const UnitState& unit) {
+    out << "\"x\": " << unit.place.X << ", \"y\": " << unit.place.Y << ", \"level\": " << JsonString(unit.place.Where.Label())
+        << ", \"structure\": " << unit.structure << ", \"men\": ";
+    JsonStock(out, unit.men);
+    out << ", \"items\": ";
+    JsonStock(out, unit.items);
+    out << ", \"skills\": {";
+    for (std::size_t i = 0; i < unit.skills.size(); ++i) {
+        const auto& [code, skill] = unit.skills[i];
+        // Each skill becomes a two-element array of level and days.
+        out << (i ? ", " : "") << JsonString(code) << ": [" << skill.level << ", " << skill.days << "]";
+    }
+    out << '}';
+}
+
+// The fields --details adds to a unit. A new unit has no state before the month: null.
+void JsonDetails(std::ostream& out, const UnitState& unit, const UnitState* before) {
+    out << ", \"settings\": ";
+    JsonSettings(out, unit.settings);
+    out << ", \"planned\": ";
+    JsonPlaces(out, unit.planned);
+    out << ", \"stop_reason\": " << (unit.stop_reason.empty() ? "null" : JsonString(unit.stop_reason)) << ", \"before\": ";
+    if (!before) {
+        out << "null";
+        return;
+    }
+    out << '{';
+    JsonState(out, *before);
+    out << ", \"settings\": ";
+    JsonSettings(out, before->settings);
+    out << '}';
+}
+
 // Writes the JSON by hand, passing every string through JsonString. A number, alias or formed_by
-// of 0 is written as null.
-void PrintJson(std::ostream& out, const TurnResult& result) {
+// of 0 is written as null. The details are written only when the month's start is given.
+void PrintJson(std::ostream& out, const TurnResult& result, const TurnStart* start) {
     out << "{\"rules\": " << JsonString(RuleSetName(result.rules)) << ",\n \"units\": [";
-    const auto stock = [&out](const Stock& amounts) {
-        out << '{';
-        bool first = true;
-        for (const auto& [code, count] : amounts) {
-            // Zero or negative counts are left out, so a stock object lists only amounts actually
-            // held.
-            if (count <= 0) continue;
-            out << (first ? "" : ", ") << JsonString(code) << ": " << count;
-            first = false;
-        }
-        out << '}';
-    };
     bool first_unit = true;
     for (const UnitState& unit : result.units) {
         out << (first_unit ? "\n  " : ",\n  ");
@@ -126,23 +223,13 @@
             << ", \"formed_by\": " << (unit.formed_by ? std::to_string(unit.formed_by) : "null")
             << ", \"certain\": " << (unit.certain ? "true" : "false") << ", \"why_uncertain\": [";
         for (std::size_t i = 0; i < unit.why_uncertain.size(); ++i) out << (i ? ", " : "") << JsonString(unit.why_uncertain[i]);
-        out << "], \"x\": " << unit.place.X << ", \"y\": " << unit.place.Y << ", \"level\": " << JsonString(unit.place.Where.Label())
-            << ", \"structure\": " << unit.structure << ", \"men\": ";
-        stock(unit.men);
-        out << ", \"items\": ";
-        stock(unit.items);
-        out << ", \"skills\": {";
-        for (std::size_t i = 0; i < unit.skills.size(); ++i) {
-            const auto& [code, skill] = unit.skills[i];
-            // Each skill becomes a two-element array of level and days.
-            out << (i ? ", " : "") << JsonString(code) << ": [" << skill.level << ", " << skill.days << "]";
-        }
-        out << "}, \"route\": [";
-        for (std::size_t i = 0; i < unit.route.size(); ++i) {
-            const Place& place = unit.route[i];
-            out << (i ? ", " : "") << "[" << place.X << ", " << place.Y << ", " << JsonString(place.Where.Label()) << "]";
-        }
-        out << "], \"down_shaft\": " << (unit.down_shaft ? "true" : "false") << "}";
+        out << "], ";
+        JsonState(out, unit);
+        out << ", \"route\": ";
+        JsonPlaces(out, unit.route);
+        out << ", \"down_shaft\": " << (unit.down_shaft ? "true" : "false");
+        if (start) JsonDetails(out, unit, StartState(*start, unit));
+        out << '}';
     }
     out << "],\n \"markets\": [";
     for (std::size_t i = 0; i < result.markets.size(); ++i) {
@@ -158,10 +245,14 @@
         const TurnProblem& problem = result.problems[i];
         out << (i ? ",\n  " : "\n  ") << "{\"line\": " << problem.line
             << ", \"unit\": " << (problem.unit ? std::to_string(problem.unit) : "null")
-            << ", \"kind\": " << JsonString(ProblemKindWord(problem.kind)) << ", \"message\": " << JsonString(problem.message)
-            << "}";
-    }
-    out << "]}\n";
+            << ", \"kind\": " << JsonString(ProblemKindWord(problem.kind)) << ", \"message\": " << JsonString(problem.message);
+        // A new unit's problem has no unit number; its alias tells which unit it is.
+        if (start) out << ", \"alias\": " << (problem.alias ? std::to_string(problem.alias) : "null");
+        out << '}';
+    }
+    out << ']';
+    if (start) out << ",\n \"unclaimed\": {\"before\": " << start->Unclaimed() << ", \"after\": " << result.unclaimed << '}';
+    out << "}\n";
 }
 
 // The server's own verdicts on the orders text come first in each line: an order it rejects
@@ -199,16 +290,19 @@
     command.name = "preview";
     command.summary = "run the month's orders and predict the next report's own units";
     command.usage =
-        "Usage: hexwarden-cli preview --db FILE [--rules standard|new] [--json] [ORDERS]\n"
+        "Usage: hexwarden-cli preview --db FILE [--rules standard|new] [--details] [--json] [ORDERS]\n"
         "Runs the orders file ORDERS, or without it the orders of the own units as the orders command\n"
         "writes them, through one month as the game does, and prints what changes for each own unit\n"
         "(place and route, men, items, skills) and what is uncertain, what the units' trades leave in\n"
         "the markets, then the problems the month\n"
         "brings: FILE:LINE:1: error|warning|uncertain: UNIT: MESSAGE. --json prints one JSON object\n"
         "instead. The rule set is the one of the database's reports unless --rules says.\n"
+        "--details adds to each unit where a move that stops short was going and why, and the settings\n"
+        "that change. With --json it adds the settings, the planned hexes, the stop reason and the state\n"
+        "before the month to each unit, the alias to each problem, and the unclaimed silver.\n"
         "Exit status: 0 without errors, 1 with errors or a file that cannot be read, 2 for wrong usage.\n";
     command.run = [usage = command.usage](const std::vector<std::string>& words) {
-        auto arguments = ParseCommandLine(words, usage, {"db", "rules"}, {"json"});
+        auto arguments = ParseCommandLine(words, usage, {"db", "rules"}, {"json", "details"});
         if (!arguments) return 0;
         const std::string file = arguments->Required("db");
         // Zero or one orders file; without one, ReadOrdersInput supplies the own units' orders.
@@ -231,17 +325,13 @@
         // status 1.
         const auto errors = std::count_if(result.problems.begin(), result.problems.end(),
                                           [](const TurnProblem& problem) { return problem.kind == ProblemKind::Error; });
+        const bool details = arguments->Has("details");
         if (arguments->Has("json")) {
-            PrintJson(std::cout, result);
+            PrintJson(std::cout, result, details ? &preview.Start() : nullptr);
             // JSON mode prints nothing else but returns the same status as text mode.
             return errors == 0 ? 0 : 1;
         }
-        for (const UnitState& unit : result.units) {
-            // IndexOf gives -1 for a unit missing from the starting state. New units (number 0)
-            // skip the lookup and print with no before state.
-            const int index = unit.number ? preview.Start().IndexOf(unit.number) : -1;
-            PrintUnit(std::cout, unit, index >= 0 ? &preview.Start().Units()[static_cast<std::size_t>(index)] : nullptr);
-        }
+        for (const UnitState& unit : result.units) PrintUnit(std::cout, unit, StartState(preview.Start(), unit), details);
         for (const MarketTrade& trade : result.markets) PrintMarket(std::cout, trade);
         for (const TurnProblem& problem : result.problems) {
             // Problems use the FILE:LINE:1 form that editors recognise; the column is always 1.
